When detailRows() fails on a printed cell, the output does not say which field of the refuelling is wrong, and when the bill number is missing it does not say which bills the page has. Failures in this test should identify the bill and the field, and state what is wrong with the cell, so that a broken report column can be found without a debugger. What the test accepts must not change.

detailRows() runs the same three comparisons for each entry of fields, from "datum" to "ar", inside one loop. When one of them fails, QCOMPARE prints the expressions item.text, item.bold or the alignment test with their two values, but those expressions are identical for every field. The value of i, and with it the field name, is lost. The check before the loop is just as brief: QVERIFY(billItem) only says that the pointer is null, not which bill was looked for or which bills are on the page.

Suppose the "kmora_nyito" cell of SZ-1 is printed bold by mistake. Today the output says that item.bold is true where fields.at(i) == "ar" is false, which would read the same for any field other than "ar". With the new lines it says "SZ-1, kmora_nyito: bold, expected plain". Likewise, if "fogyasztas" of SZ-1 printed 12,50 where 8,00 is expected, only the two numbers appear today. The new comparison shows "SZ-1, fogyasztas: 12,50" against "SZ-1, fogyasztas: 8,00".

I keep QCOMPARE for the text and put the same prefix on both sides. Moving it to QVERIFY2 with a message of my own would also name the field, but QCOMPARE already labels the actual and expected values, and its own rendering of strings helps when two texts differ only in a special character. The prefix is the same on both sides, so the two strings are equal exactly when the cell texts are. Bold print and alignment are plain yes or no questions, so QVERIFY2 with a short sentence tells more there than a pair of booleans. Their conditions remain the same equalities as before.

The check on found already names the field, but it cannot tell a field that is absent from the page from one that stands at another height. PageItem positions are in millimetres, so I collect the top of each item of the field and print them beside the top of the bill item. An empty list then means that the field has no items on the page, while a list of near misses points to a shifted row. I print three decimals, because the row match uses a tolerance of 0.01 and a smaller precision could make two different heights look alike. For a missing bill, the message lists the texts of the "szlaszam" items, which separates an empty page from one with other bills.

The test still stops at the first wrong cell. Collecting every mismatch of a row would show more at once, but it could produce a long message for what is usually a single cause. Since this is itself a test, there is no separate behaviour to pin down: the conditions accept and reject the same pages as before, and only the failure output differs. A quick way to check the wording is to alter one expected cell locally and read the result.

@@ -195,7 +195,8 @@
     const LaidOutReport out = layout(-1, QDate(2024, 1, 5), QDate(2024, 2, 10));
     const ReportPage &page = out.pages.first();
     const PageItem *billItem = page.find(bill);
-    QVERIFY(billItem);
+    QVERIFY2(billItem, qPrintable(QString("%1 is not on the page, the bills there: %2")
+                                      .arg(bill, Texts(page, "szlaszam").join(", "))));
     // The date and the two text columns are aligned left; the numeric columns must be aligned
     // right.
     const QStringList leftAligned = {"datum", "benzin_nev", "szlaszam"};
@@ -204,19 +205,32 @@
     const QStringList fields = {"datum", "kmora_nyito", "kmora_zaro", "megtettkm", "benzin_nev",
                                 "szlaszam", "liter", "fogyasztas", "ear", "ar"};
     for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // Begins every message below, since the same checks run for all the fields and would not
+        // tell by themselves which one failed.
+        const QString cell = bill + ", " + field + ": %1";
         bool found = false;
-        for (const PageItem &item : page.named(fields.at(i))) {
+        QStringList heights;
+        for (const PageItem &item : page.named(field)) {
+            heights << QString::number(item.rect.top(), 'f', 3);
             // A field has one item per refuelling, so height tells which one belongs to this bill.
             if (qAbs(item.rect.top() - billItem->rect.top()) < 0.01) {
-                QCOMPARE(item.text, cells.at(i));
-                QCOMPARE(item.bold, fields.at(i) == "ar");
-                QCOMPARE(bool(item.align & Qt::AlignRight), !leftAligned.contains(fields.at(i)));
+                // The same beginning on both sides, so only the cell's text can differ.
+                QCOMPARE(cell.arg(item.text), cell.arg(cells.at(i)));
+                QVERIFY2(item.bold == (field == "ar"),
+                         qPrintable(cell.arg(QString(item.bold ? "bold, expected plain" : "plain, expected bold"))));
+                const bool right = bool(item.align & Qt::AlignRight);
+                QVERIFY2(right == !leftAligned.contains(field),
+                         qPrintable(cell.arg(QString(right ? "aligned right, expected left"
+                                                           : "not aligned right, expected right"))));
                 found = true;
             }
         }
         // Without this a field missing from the row would pass unnoticed, because the checks above
-        // run only for a cell that was found.
-        QVERIFY2(found, qPrintable(fields.at(i)));
+        // run only for a cell that was found. No heights in the message: the page lacks the field.
+        QVERIFY2(found, qPrintable(cell.arg(QString("no cell at %1 mm, the field stands at: %2")
+                                                .arg(QString::number(billItem->rect.top(), 'f', 3),
+                                                     heights.join(", ")))));
     }
 }
 
